The server's HTTP answers carry no Date field, although HTTP expects one from a server that has a clock, and caches and clients use it to judge an answer's age. Answers should state in UTC when they were made. An interim 100 Continue may stay without it.

set_fields puts the head of an answer together: it sets Content-Type, copies the pairs in answer.headers, and then sets keep_alive. Nothing there says when the answer was made, and Beast does not add a Date by itself. A recipient therefore has to use its own arrival time, which is wrong once a proxy has held the answer for a while. The HTTP specification asks an origin server with a working clock to send Date on its final answers, while it leaves the field optional for 1xx ones.

set_fields is the right place because it is a template over the body type, so string and file answers can get the field from one line. Having the service put a Date into answer.headers would push a transport concern into code that is meant to know no transport, and answers the server makes itself could miss it. I set the field before the loop over answer.headers. Since response.set replaces a field of the same name, a Date that an answer brings itself still wins and is not sent twice.

The format is fixed: English day and month names, two-digit day, and GMT. The time must come from the wall clock, because the steady clock that seconds_since uses has no relation to the calendar. I convert with gmtime_r rather than std::gmtime, since the server runs two IO threads by default and std::gmtime may share a static buffer between them. It also ignores TZ, which the service uses for its local day. The text goes through std::put_time on a stream imbued with the classic locale, so that a changed global locale cannot translate the names.

For a JSON answer with no headers of its own, set_fields now yields Content-Type and whatever keep_alive adds. At epoch second 784111777 it will also yield "Date: Sun, 06 Nov 1994 08:49:37 GMT". If answer.headers already holds a Date, that value is sent both before and after the change. The field makes a head 37 bytes longer, which a client comparing raw heads would notice. A test should check that an ordinary answer and a refusal each have exactly one Date, that it is 29 characters long and ends in GMT, and that it lies close to the test's own clock even with TZ set to another zone.

@@ -24,8 +24,12 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <iomanip>
 #include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
 
 #include "admin_api.h"
 #include "answers.h"
@@ -72,6 +76,18 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// The time now as a Date field gives it, e.g. "Sun, 06 Nov 1994 08:49:37 GMT": always UTC,
+/// with English names whatever the process's locale.
+std::string http_date() {
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    gmtime_r(&now, &utc);
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::put_time(&utc, "%a, %d %b %Y %H:%M:%S GMT");
+    return text.str();
 }
 
 /// The monitoring page, behind the admin token as the admin interface is.
@@ -434,6 +450,8 @@
 
     template <typename Body>
     void set_fields(http::response<Body> &response, const Response &answer) const {
+        // Before the answer's own fields, so that a Date among them replaces this one.
+        response.set(http::field::date, http_date());
         response.set(http::field::content_type, answer.content_type);
         for (const auto &[name, value] : answer.headers) {
             response.set(name, value);
